The upload tests check a failed chunk at only one position per kind of failure. Every failing DSP write is the second chunk. For the keyboard program, a refusal and a dropped connection are tried only on the first chunk, and silence only on the second. The error box says different things depending on how much the instrument has confirmed, so a wrong byte count or a wrong claim that nothing was written could slip through. Please cover refusal, silence and a dropped connection on both chunks of both uploads, with the exact error text expected.

The error box of a failed upload tells the user what stopped it and how far it went. The second half matters most, because it decides whether the user believes the instrument still holds its old program. The wording depends on two things: whether earlier bytes were confirmed, and whether the failing request was refused or simply got no answer. The present cases cover only part of that combination, and a different part for each of the two uploads.

In the DSP test the gap is built into the script. Each script starts with the connection's reset, the upload's reset and writes[0], which is the first chunk answered with status 0. The steps of a case come after that, so no case can make the first chunk fail. All three write failures there use write2 and expect kConfirmed512. The keyboard test has no such restriction, but its table pairs the error status and the dropped connection with chunk 3 at address 0, and silence with chunk 4 at address 256.

The DSP and keyboard expectations read like the output of one shared function. WriteStoppedMessage in ToolHost.h has three outcomes. With confirmed bytes it names their number. With none confirmed and a request that was answered or never sent, it says that nothing was written. With none confirmed and a request that went out unanswered, it says only that no byte was confirmed. The existing texts of both uploads match this function exactly, so both uploads probably use it, and the missing expectations follow from it.

For the DSP test I let each case list its own first chunk, and the common script ends at the upload's reset. The alternative is a flag in Case saying whether writes[0] comes first, which would leave the existing rows alone. I reject it because a reader would then have to combine the flag with the steps to know what the instrument sees. With writes[0] written out, a row shows the whole conversation after the reset. The scripts of the existing DSP cases stay the same step for step.

Take the 1001-byte DSP program with status -32766. Today the refusal answers write2, and the box ends by saying that 512 bytes from address 0 were confirmed. In the new case the refusal answers write1 with written(0, 512, -32766), so the box must end with "; в прибор ничего не записано" and mention no byte count. If the upload counted a chunk as confirmed before looking at its status, the present row would report 1002 bytes and fail, but nothing checks the zero case, where the wording itself changes.

For the 300-byte keyboard program the missing half is the other one. Today a refusal comes only for chunk(3, 0, 256) and expects nothing written. The new row answers that chunk with status 0 and refuses chunk(4, 256, 44), so the expected text reports 256 bytes confirmed from address 0. This catches an upload that always claims nothing was written after a refusal, which would be a dangerous thing to tell someone whose instrument now holds a partly replaced program.

Silence and a dropped connection on the first chunk must not be told as a refusal is. The request went out, and the instrument may have stored some of it before it fell silent, so the only honest statement is that no byte was confirmed. After silence, the DSP script still contains the closing reset on the new connection, so the text ends with kRecovered. The keyboard script has no step for that reset, so the tool stops and the text says that the connection is closed.

The two endings for a first chunk are needed by both tests, so I keep them as two strings at the top of the file beside kResetAnswer. The keyboard test gets a local string for its 256 confirmed bytes, in the way the DSP test already has kConfirmed512. For keyboard silence, ToldWithTheStop from the fixtures produces the same two closing lines that are spelled out there now, so I use it for both silence rows. The texts expected by the present rows do not change by a single character.

Some comments have to follow. The one saying that every failing write is the second one becomes false, and so does the description of steps as coming after the first written chunk. The keyboard comment explains only the combinations it has now, so it should state the general rule: what a failure on either chunk leaves confirmed, and why missing answers are worded more carefully than refusals.

The new rows go through the loops that already exist, so they also inherit the checks on the question, the state of the other upload's button and the instrument's record of requests. That last check matters here: after a failed first chunk, a stray second chunk would differ from the script or arrive after its end. The cost is small, since the fixture shortens the answer wait to 400 ms and only two of the six new rows wait out a silent write. No production code has to change for any of this.

@@ -14,6 +14,13 @@
 // The same answer serves the reset that opens every script here and the one that closes a DSP
 // upload. The reset an upload starts with is answered under Id 2 instead.
 const Bytes kResetAnswer = Answer(XR_RESET, 1, 0, 1, 0x20);
+
+// How the error box goes on when the first chunk of a program failed. A refused chunk wrote
+// nothing; one left without an answer may have written something, so the box says only that no
+// byte was confirmed.
+const std::string kFirstRefused = "; в прибор ничего не записано";
+const std::string kFirstUnconfirmed =
+    "\nПрограмма в приборе записана не полностью: прибор не подтвердил запись ни одного байта с адреса 0";
 
 // Byte i is i * 7 + 3 cut to eight bits, a pattern that repeats every 256 bytes: a chunk taken
 // from offset 256 or 512 begins 03 0A, while the program itself begins 2F 00. `size` must be at
@@ -86,40 +93,48 @@
 
     struct Case {
         const char* name;
-        std::vector<Step> steps; // after the reset and the first written chunk
+        std::vector<Step> steps; // after the reset
         std::vector<std::string> errors; // none: the upload was verified
         bool connected;
     };
     // One error box for the click: what stopped the upload and how far it went.
     const std::string kRecovered = std::string("\n").append(client::kConnectionRecovered);
-    // Every failing write below is the second one, so the 512 bytes of the first chunk are what
-    // the instrument has confirmed by then.
+    // When the second write fails, the 512 bytes of the first chunk are what the instrument has
+    // confirmed by then; when the first one fails, it has confirmed none.
     const std::string kConfirmed512 = "\nПрограмма в приборе записана не полностью: прибор подтвердил запись 512 байт с адреса 0";
     const Case cases[] = {
         {"verified",
-         {writes[1], scripted::Answer(read1, back1), scripted::Answer(read2, back2(512, tail)), finalReset},
+         {writes[0], writes[1], scripted::Answer(read1, back1), scripted::Answer(read2, back2(512, tail)), finalReset},
          {}, true},
         {"a byte differs",
-         {writes[1], scripted::Answer(read1, back1), scripted::Answer(read2, back2(512, differing)), finalReset},
+         {writes[0], writes[1], scripted::Answer(read1, back1), scripted::Answer(read2, back2(512, differing)),
+          finalReset},
          {client::kVerifyFailed}, true},
         {"short read-back",
-         {writes[1], scripted::Answer(read1, back1), scripted::Answer(read2, back2(512, Part(tail, 0, 100))), finalReset},
+         {writes[0], writes[1], scripted::Answer(read1, back1),
+          scripted::Answer(read2, back2(512, Part(tail, 0, 100))), finalReset},
          {client::kVerifyFailed}, true},
         {"another offset read back",
-         {writes[1], scripted::Answer(read1, back1), scripted::Answer(read2, back2(0, tail)), finalReset},
+         {writes[0], writes[1], scripted::Answer(read1, back1), scripted::Answer(read2, back2(0, tail)), finalReset},
          {client::kVerifyFailed}, true},
-        {"read-back silent", {writes[1], scripted::Answer(read1, back1), Step{read2, {}}, finalReset},
+        {"read-back silent", {writes[0], writes[1], scripted::Answer(read1, back1), Step{read2, {}}, finalReset},
          {"Прибор не ответил на запрос XR_GET P_BOOTROM\nОшибка при проверке" + kRecovered}, true},
-        {"error status", {scripted::Answer(write2, written(512, 490, -32766)), finalReset},
+        {"error status", {writes[0], scripted::Answer(write2, written(512, 490, -32766)), finalReset},
          {"Критическая ошибка в ответе -32766 на запрос XR_SET P_BOOTROM" + kConfirmed512}, true},
-        {"silence", {Step{write2, {}}, finalReset}, {"Прибор не ответил на запрос XR_SET P_BOOTROM" + kConfirmed512 + kRecovered},
-         true},
-        {"dropped connection", {Step{write2, {}, After::Close}}, {LostDuring("XR_SET P_BOOTROM") + kConfirmed512 + kClosedLine},
-         false},
+        {"error status on the first chunk", {scripted::Answer(write1, written(0, 512, -32766)), finalReset},
+         {"Критическая ошибка в ответе -32766 на запрос XR_SET P_BOOTROM" + kFirstRefused}, true},
+        {"silence", {writes[0], Step{write2, {}}, finalReset},
+         {"Прибор не ответил на запрос XR_SET P_BOOTROM" + kConfirmed512 + kRecovered}, true},
+        {"silence on the first chunk", {Step{write1, {}}, finalReset},
+         {"Прибор не ответил на запрос XR_SET P_BOOTROM" + kFirstUnconfirmed + kRecovered}, true},
+        {"dropped connection", {writes[0], Step{write2, {}, After::Close}},
+         {LostDuring("XR_SET P_BOOTROM") + kConfirmed512 + kClosedLine}, false},
+        {"connection dropped on the first chunk", {Step{write1, {}, After::Close}},
+         {LostDuring("XR_SET P_BOOTROM") + kFirstUnconfirmed + kClosedLine}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Step> script = {scripted::Answer(ResetRequest(), kResetAnswer), reset, writes[0]};
+        std::vector<Step> script = {scripted::Answer(ResetRequest(), kResetAnswer), reset};
         script.insert(script.end(), c.steps.begin(), c.steps.end());
         ConnectedTool f(script);
         Tool& tool = f.tool;
@@ -240,23 +255,28 @@
         std::vector<Step> steps; // after the reset
         std::vector<std::string> errors;
     };
-    // An error status on the first chunk is reported as nothing written, but a connection lost at
-    // the same point only as nothing confirmed, since no reply tells what the instrument did.
-    // Silence on the second chunk leaves 256 bytes confirmed and, unlike in the DSP upload, ends
-    // with the connection closed.
+    // An error status on the first chunk is reported as nothing written, but silence or a lost
+    // connection at the same point only as nothing confirmed, since no reply tells what the
+    // instrument did. Any failure of the second chunk leaves the 256 bytes of the first confirmed.
+    // Silence, unlike in the DSP upload, ends with the connection closed.
+    const std::string kConfirmed256 = "\nПрограмма в приборе записана не полностью: прибор подтвердил запись 256 байт с адреса 0";
     const Case cases[] = {
         {"answered", {scripted::Answer(chunk(3, 0, 256), answer(3, 0)), scripted::Answer(chunk(4, 256, 44), answer(4, 0))}, {}},
         // One error box for the click: what stopped the upload and how far it went.
         {"error status", {scripted::Answer(chunk(3, 0, 256), answer(3, -32766))},
-         {"Критическая ошибка в ответе -32766 на запрос XR_SET P_KEYBOARD_PROGRAM; в прибор ничего не записано"}},
+         {"Критическая ошибка в ответе -32766 на запрос XR_SET P_KEYBOARD_PROGRAM" + kFirstRefused}},
+        {"error status on the second chunk",
+         {scripted::Answer(chunk(3, 0, 256), answer(3, 0)), scripted::Answer(chunk(4, 256, 44), answer(4, -32766))},
+         {"Критическая ошибка в ответе -32766 на запрос XR_SET P_KEYBOARD_PROGRAM" + kConfirmed256}},
         {"silence", {scripted::Answer(chunk(3, 0, 256), answer(3, 0)), Step{chunk(4, 256, 44), {}}},
-         {"Прибор не ответил на запрос XR_SET P_KEYBOARD_PROGRAM\nПрограмма в приборе записана не полностью: "
-          "прибор подтвердил запись 256 байт с адреса 0\nПрибор не отвечает в отведённое время\n" +
-          std::string(client::kConnectionClosed)}},
+         {ToldWithTheStop("Прибор не ответил на запрос XR_SET P_KEYBOARD_PROGRAM" + kConfirmed256)}},
+        {"silence on the first chunk", {Step{chunk(3, 0, 256), {}}},
+         {ToldWithTheStop("Прибор не ответил на запрос XR_SET P_KEYBOARD_PROGRAM" + kFirstUnconfirmed)}},
         {"dropped connection", {Step{chunk(3, 0, 256), {}, After::Close}},
-         {LostDuring("XR_SET P_KEYBOARD_PROGRAM") +
-          "\nПрограмма в приборе записана не полностью: прибор не подтвердил запись ни одного байта с адреса 0" +
-          kClosedLine}},
+         {LostDuring("XR_SET P_KEYBOARD_PROGRAM") + kFirstUnconfirmed + kClosedLine}},
+        {"connection dropped on the second chunk",
+         {scripted::Answer(chunk(3, 0, 256), answer(3, 0)), Step{chunk(4, 256, 44), {}, After::Close}},
+         {LostDuring("XR_SET P_KEYBOARD_PROGRAM") + kConfirmed256 + kClosedLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
